The `outcomes` test for ADDP configuration only ever sends static settings requests, although a request can also switch DHCP or restart a module. A fault confined to either of those two would pass unnoticed, for example waiting for the wrong response type. Please have `outcomes` cover DHCP and restart requests as well: a DHCP request answered at once, a restart whose first request is lost, and, for both, responses from another module or to another request arriving ahead of the real one. The existing static cases must keep their expectations.

The `outcomes` test runs one configuration request per data row against a fake module and checks the reported outcome, how many requests the module received and the minimum time taken. The rows vary the module's behaviour but not the request, which is always `StaticRequest({10, 77, 9, 50})`. `TADDPConfigRequest` has three kinds, `Static`, `DHCP` and `Reboot`, and each has its own request and response types. If the engine built the wrong datagram for a restart, or waited for the wrong response to a DHCP request, no row here would fail.

The fixture is tied to static requests in three ways. The responder ignores any datagram whose byte 5 is not `ADDPMessage::StaticRequest`, its genuine answers are hard-coded as type 4, and its distractors include a type 6 response carrying the right `MAC` and error 0. Type 6 is wrong for a static request but is exactly what a restart waits for, so the distractors cannot be reused for other kinds as they stand.

I add the kind as a data column and let the message types follow from it. A second test function for DHCP and restart would need its own responder, sender check and timing check, all copies of what `outcomes` already does. With a column, a new case is just another row and goes through the same assertions. The request still starts from `StaticRequest`, then has its `Kind` overwritten and `DHCPOn` set when the kind is `DHCP`. The address fields should have no effect on the other two kinds, since the request type marks them as belonging to static settings.

For the types, I pick the request type from the `ADDPMessage` constants and take the response type as one higher: 3 and 4 for static settings, 5 and 6 for a restart, 7 and 8 for DHCP. The codec has `ADDPResponseType`, but the engine probably relies on it to recognise answers. If the fake module used it too, a wrong mapping there could cancel out and the test would still pass. Adding one keeps the fake module's idea of the protocol independent.

The distractors then have to be worked out per kind. The response from `OtherMAC` takes the awaited type, so only the hardware address gives it away. After it come responses from the right module of types 2, 4, 6 and 8, skipping the awaited one. Static rows therefore keep types 6 and 2 and also meet type 8, which is one more wrong answer to ignore. The cut datagram becomes the first 8 bytes of a real response of the awaited type: its header announces 11 bytes of payload and none follow, so it is still a response whose length runs past its end. All of these report success or nothing at all, while the genuine answer comes last, 50 ms later, with error 1. Accepting any distractor therefore shows up as something other than `WrongPassword`.

Take a restart with the distractors. Under the present lines its datagram has 5 in byte 5, the filter compares that with 3, and the module returns no replies and leaves `received` at 0. Relaxing only the filter would not help, because the type 6 response with error 0 would then count as a genuine success and the outcome would be `Done`. Under the new lines `type` is 5 and `answer` is 6, the loop sends 2, 4 and 8, and the row expects `WrongPassword` after one request.

A DHCP request answered at once goes the same way: `type` is 7, the module replies with type 8 and error 0, and the row expects `Done` after one request. The restart with its first request lost expects `Done` after two requests and at least 2900 ms, the same figures as the static row, because the wait and the single repetition apply to every kind of request.

I leave the unanswered case to static settings. It takes nearly six seconds, and the lost-request row already exercises the repetition for a restart. `TKind` also needs `Q_DECLARE_METATYPE` so that it can serve as a test column, just as `TBehaviour` does. The four static rows keep their names, outcomes, counts and times, and the sender check after the run applies to the new rows too.

@@ -56,9 +56,12 @@
 // What the fake module does with the n-th request (from 1).
 enum class TBehaviour { AnswerFirst, AnswerSecond, Never, DistractorsFirst };
 
+using TKind = TADDPConfigRequest::TKind;
+
 } // namespace
 
 Q_DECLARE_METATYPE(TBehaviour)
+Q_DECLARE_METATYPE(TADDPConfigRequest::TKind)
 
 class TestADDPConfigure : public QObject {
     Q_OBJECT
@@ -71,17 +74,28 @@
 };
 
 void TestADDPConfigure::outcomes_data() {
+    QTest::addColumn<TKind>("kind");
     QTest::addColumn<TBehaviour>("behaviour");
     QTest::addColumn<TADDPOutcome>("outcome");
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("minMs");
 
-    QTest::newRow("answered at once") << TBehaviour::AnswerFirst << TADDPOutcome::Done << 1 << 0;
+    QTest::newRow("answered at once")
+        << TKind::Static << TBehaviour::AnswerFirst << TADDPOutcome::Done << 1 << 0;
     QTest::newRow("first lost, second answered")
-        << TBehaviour::AnswerSecond << TADDPOutcome::Done << 2 << 2900;
-    QTest::newRow("never answered") << TBehaviour::Never << TADDPOutcome::NoAnswer << 2 << 5900;
+        << TKind::Static << TBehaviour::AnswerSecond << TADDPOutcome::Done << 2 << 2900;
+    QTest::newRow("never answered")
+        << TKind::Static << TBehaviour::Never << TADDPOutcome::NoAnswer << 2 << 5900;
     QTest::newRow("other module and other request first")
-        << TBehaviour::DistractorsFirst << TADDPOutcome::WrongPassword << 1 << 0;
+        << TKind::Static << TBehaviour::DistractorsFirst << TADDPOutcome::WrongPassword << 1 << 0;
+    QTest::newRow("DHCP, answered at once")
+        << TKind::DHCP << TBehaviour::AnswerFirst << TADDPOutcome::Done << 1 << 0;
+    QTest::newRow("DHCP, other module and other request first")
+        << TKind::DHCP << TBehaviour::DistractorsFirst << TADDPOutcome::WrongPassword << 1 << 0;
+    QTest::newRow("restart, first lost, second answered")
+        << TKind::Reboot << TBehaviour::AnswerSecond << TADDPOutcome::Done << 2 << 2900;
+    QTest::newRow("restart, other module and other request first")
+        << TKind::Reboot << TBehaviour::DistractorsFirst << TADDPOutcome::WrongPassword << 1 << 0;
 }
 
 void TestADDPConfigure::outcomes() {
@@ -89,6 +103,11 @@
     QFETCH(TADDPOutcome, outcome);
     QFETCH(int, requests);
     QFETCH(int, minMs);
+    QFETCH(TKind, kind);
+    const int type = kind == TKind::Static ? ADDPMessage::StaticRequest
+                     : kind == TKind::DHCP ? ADDPMessage::DHCPRequest
+                                           : ADDPMessage::RebootRequest;
+    const int answer = type + 1; // a response's type is one above its request's
 
     std::atomic<int> received{0};
     QMutex mutex;
@@ -97,7 +116,7 @@
         ADDPPort,
         [&](const QByteArray& request, const QString& from) {
             QList<TFakeReply> replies;
-            if (request.size() < 6 || request[5] != char(ADDPMessage::StaticRequest))
+            if (request.size() < 6 || request[5] != char(type))
                 return replies;
             const int n = ++received;
             {
@@ -106,20 +125,23 @@
             }
             switch (behaviour) {
             case TBehaviour::AnswerFirst:
-                replies.append({Module, Response(4, MAC, 0)});
+                replies.append({Module, Response(answer, MAC, 0)});
                 break;
             case TBehaviour::AnswerSecond:
                 if (n == 2)
-                    replies.append({Module, Response(4, MAC, 0)});
+                    replies.append({Module, Response(answer, MAC, 0)});
                 break;
             case TBehaviour::Never:
                 break;
             case TBehaviour::DistractorsFirst:
-                replies.append({Module, Response(4, OtherMAC, 0)});
-                replies.append({Module, Response(6, MAC, 0)});
-                replies.append({Module, Response(2, MAC, 0)});
-                replies.append({Module, QByteArray("DIGI\0\x04\0\x40", 8)});
-                replies.append({Module, Response(4, MAC, 1), 50});
+                replies.append({Module, Response(answer, OtherMAC, 0)});
+                for (const int other : {2, 4, 6, 8}) {
+                    if (other != answer)
+                        replies.append({Module, Response(other, MAC, 0)});
+                }
+                // Cut after the header: the payload it announces is missing.
+                replies.append({Module, Response(answer, MAC, 0).first(8)});
+                replies.append({Module, Response(answer, MAC, 1), 50});
                 break;
             }
             return replies;
@@ -130,7 +152,10 @@
     QSignalSpy done(&run, &TDiscoveryRun::ADDPConfigured);
     QElapsedTimer clock;
     clock.start();
-    const quint64 ticket = run.ConfigureADDP(StaticRequest({10, 77, 9, 50}));
+    TADDPConfigRequest request = StaticRequest({10, 77, 9, 50});
+    request.Kind = kind;
+    request.DHCPOn = kind == TKind::DHCP;
+    const quint64 ticket = run.ConfigureADDP(request);
     QVERIFY(done.wait(20'000));
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(done.size(), 1);
